Making the audio of a passage costs as much as its longest sound. If a two-second passage triggers a backing track of several minutes, the whole track is mixed and held in memory, and everything after the passage's end is then thrown away. Mixing should end where the passage ends, and the samples kept should be no more than the passage needs. The resulting audio must stay the same, including zero padding when the mix falls short. A passage that cannot be mixed must still return false with its reason, and one that is made must leave the caller's error text alone.

MakePassageAudio fills a RenderRequest and calls the RenderLevel overload that keeps the whole mix in result.pcm. Only after that does it build a LevelTiming, work out how many frames lie between the start of fromCell and the start of toCell + 1, and resize result.pcm to that length. The mixer is documented to run on past the last cell until every sample still sounding there has ended. The resize therefore discards work that has already been done and stored.

The cost depends on the content of the chart. Take a passage of 2.0 s whose first cell triggers a background sample of 180 s. Today the render produces 7,938,000 frames, which is 15,876,000 16-bit values or about 32 MB, and the resize keeps 176,400 of those values. Shrinking a std::vector does not release its capacity, so the large buffer also stays alive while StretchStereo runs on the short remainder.

OfflineMixer.h already offers the right tool. Another RenderLevel overload hands the mix to a RenderSink block by block and in order, and a sink stops the render by returning false. I can write a small sink in the anonymous namespace that copies frames until the passage is full and then returns false. If the blocks were 4,096 frames long, the example would take 21 whole blocks and 2,184 frames of the 22nd, and the mixer would go no further. The buffer would hold 176,400 values and no more.

Two other routes look possible, but I prefer the sink. The progress callback can also cancel a render, but it only receives a share done between 0 and 1, so it cannot mark an exact frame, and the pcm is documented to stay empty when RenderLevel returns false. Feeding the blocks straight into the time stretcher would save the intermediate buffer as well. However, that means reworking StretchStereo, which has its own tests, and the passage-length buffer is small next to the tails. StretchStereo can stay as it is and receive the same kind of input.

The point at which the length is computed matters. CellStart indexes an array with the cell number and checks nothing, and RenderLevel is what refuses a request that is out of range. Today the LevelTiming is built after RenderLevel has succeeded, so an invalid cell never reaches CellStart. If I computed the length before the render, I would lose that protection. The sink therefore measures the passage when its first block arrives, because by then the request has been accepted, and it remembers the result in a std::optional. Take asks for the same value, so a successful render that delivered no block at all is still measured and padded.

Stopping on purpose has one awkward consequence: RenderLevel returns false and sets an error although the passage is complete. The sink records completion in a flag that is set only inside Frames, and MakePassageAudio treats a false result as a failure only when that flag is unset. I do not want to infer completion from the sizes alone. For a passage of zero length, the wanted size equals the empty buffer's size from the start, so a refused request would look like a success.

The error text needs the same care. RenderLevel will write its reason into a local string, which is moved into the caller's error only on a real failure. Otherwise a passage that was made correctly would come back as true together with a message about a stopped render. The passage loop in the shell takes the bool as its answer, but a stale message would mislead any code that displays the string.

The boundaries work out as follows. When a block ends exactly at the passage's end, the sink has everything, returns false and is complete, even if the mixer had nothing left to send. When the mix ends a little early, for instance through rounding, the sink never completes, RenderLevel returns true, and Take pads with zeros as the present resize does. The frame count uses the same rounded expression as now, so the length handed to StretchStereo does not change.

A test should render a short passage containing a sample much longer than the passage, at speed 1.0, and compare the output with the same range taken from the RenderLevel that keeps its pcm, cut to the passage's length. It should also check that the error string is untouched after success, and that an out-of-range cell still returns false with a reason. A passage whose sounds all end before its last cell is worth adding, because its length must still be the full span. The comment at the top of the file says that the mix is cut afterwards, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Mixes a passage of a level with the offline mixer, cuts the mix to the passage's own length,
+ * Mixes a passage of a level with the offline mixer, stopping the mix at the passage's own end,
  * then stretches it in time with SoundTouch. StretchStereo turns the interleaved 16-bit stereo
  * into floats one block at a time, feeds each block to the stretcher and drains everything it has
  * ready after each block and after the final flush.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "LevelTiming.h"
 #include "OfflineMixer.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr int RATE = 44100;
 constexpr size_t BLOCK_FRAMES = 8192;
+
+// Keeps the mix up to the passage's end and stops the render there: the loop starts again at that
+// point, so the tails of the last samples are neither mixed nor stored.
+class PassageSink : public RenderSink {
+ public:
+  PassageSink(const Chart& chart, const RenderRequest& request) : m_chart(chart), m_request(request) {}
+
+  bool Frames(const int16_t* interleaved, size_t frames, std::string& error) override {
+    const size_t n = std::min(frames * 2, Want() - m_pcm.size());
+    m_pcm.insert(m_pcm.end(), interleaved, interleaved + n);
+    if (m_pcm.size() < Want()) return true;
+    m_complete = true;
+    error = "the passage is complete";
+    return false;
+  }
+  // Whether the render was stopped because the whole passage had arrived.
+  bool Complete() const { return m_complete; }
+  // Hands over the passage; a shorter mix is padded with zeros.
+  std::vector<int16_t> Take() {
+    m_pcm.resize(Want(), 0);
+    return std::move(m_pcm);
+  }
+
+ private:
+  // The passage's length in samples (two per frame), from the first cell's start to the start of
+  // the cell after the last; 2.0 s gives 88,200 frames. Measured on first use, when the render
+  // has accepted the request: LevelTiming does not check the cells it is asked for.
+  size_t Want() {
+    if (!m_want) {
+      const LevelTiming timing(m_chart, m_request.level);
+      const double seconds = timing.CellStart(m_request.toCell + 1) - timing.CellStart(m_request.fromCell);
+      m_want = static_cast<size_t>(std::llround(seconds * RATE)) * 2;
+      m_pcm.reserve(*m_want);
+    }
+    return *m_want;
+  }
+
+  const Chart& m_chart;
+  const RenderRequest& m_request;
+  std::vector<int16_t> m_pcm;
+  std::optional<size_t> m_want;
+  bool m_complete = false;
+};
 }  // namespace
 
 std::vector<int16_t> StretchStereo(const std::vector<int16_t>& in, double speed, bool keepPitch) {
@@ -63,14 +108,14 @@
   request.level = level;
   request.fromCell = fromCell;
   request.toCell = toCell;
+  PassageSink sink(chart, request);
   RenderResult result;
-  if (!RenderLevel(chart, samples, request, result, error)) return false;
-  // The loop starts again at the passage's end: the tails of its last samples are cut there.
-  const LevelTiming timing(chart, level);
-  // The span from the first cell's start to the start of the cell after the last; 2.0 s gives
-  // 88,200 frames, and a shorter mix is padded with zeros.
-  const auto frames = static_cast<size_t>(std::llround((timing.CellStart(toCell + 1) - timing.CellStart(fromCell)) * RATE));
-  result.pcm.resize(frames * 2, 0);
-  out = StretchStereo(result.pcm, speed, keepPitch);
+  std::string reason;
+  // A render that the sink stopped at the passage's end returns false too, but is no failure.
+  if (!RenderLevel(chart, samples, request, sink, result, reason) && !sink.Complete()) {
+    error = std::move(reason);
+    return false;
+  }
+  out = StretchStereo(sink.Take(), speed, keepPitch);
   return true;
 }
